The tests for `set_activejoystick` don't show that a refused argument leaves the chosen joystick alone, because the table argument is passed when no joystick is selected. They also don't try the numbers just outside the two joysticks, -1 and 2, while both have the button down. We want both cases pinned, so that a script's bad number or argument cannot quietly switch the player's joystick.

The existing test selects a number no joystick has, 1e20, confirms that `getpressure(200100)` reads 0.0, and then calls `set_activejoystick({})`. After that it only counts the printed lines and expects 2. That proves the table is reported, but not what happens to the selection. Since the selection is already off any joystick at that point, a reading of 0.0 afterwards would say nothing useful either.

The cure for this first gap is to select a joystick that reads something before passing the table. Joystick 1 reads 1.0 just before the 1e20 call, so I select it again, pass the table, and expect 1.0. If the refused call reset the choice to a number outside the list, the reading would be 0.0 and the check would fail. Under the present lines the same fault would go unnoticed. The extra `set_activejoystick(1)` is a valid call and should print nothing, so the count of 2 lines still belongs to the table argument alone.

The second gap is the edge of the list. The device's contract is that any index is accepted and that one outside the list makes the joystick codes answer 0. The nearest such numbers for two joysticks are -1 and 2, where an off-by-one bound or a clamp would show. The state of the buttons matters here: if only one joystick had its button down, a fallback to the other would also read 0.0 and look correct. So the new case holds `Button0` down on both joysticks. With -1 active the reading must be 0.0, whereas a clamp to joystick 0 would give 1.0. With 2 active it must again be 0.0, whereas a clamp to joystick 1 would give 1.0.

After each outside number the case selects joystick 0 again and expects 1.0. This shows that the 0.0 came from the selection and not from a lost button state, and that an outside number does not leave the device stuck. Joystick 1 is also read once at the end, so both sides of the boundary are covered. These numbers are legal arguments, so the case finally expects no console lines, in contrast to the table, which is an argument error.

I make this a separate test and do not press the second button in the existing one, because the existing test probably depends on joystick 0 reading 0 before joystick 1 is selected. I also leave 1e20 out of the new case. Which index such a number turns into is decided in the script function and would have to be checked there first, while -1 and 2 follow directly from the device's contract. Only test code is involved, so nothing changes for scripts.

@@ -76,7 +76,10 @@
     EXPECT_EQ(Number("getpressure(200100)"), 1.0);
     host.RunUtf8(0, "set_activejoystick(1e20)");
     EXPECT_EQ(Number("getpressure(200100)"), 0.0) << "no joystick has that number";
+    // Joystick 1 is selected again first, so a refused argument that moved the choice would show.
+    host.RunUtf8(0, "set_activejoystick(1)");
     host.RunUtf8(0, "set_activejoystick({})");
+    EXPECT_EQ(Number("getpressure(200100)"), 1.0) << "a refused argument leaves the choice as it was";
     // Only the table argument reports an error, as two lines; 1e20 was taken without a report.
     EXPECT_EQ(TakeLines().size(), 2u);
     // CalibrateSixense is there, and without a motion library does nothing.
@@ -84,4 +87,27 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(InputCommandsTest, SetActivejoystickJustOutsideTheListReadsNothing)
+{
+    // The button is down on both joysticks, so a number that fell back to either would read 1.
+    system.GetJoystick(0).Push(input::JoystickOffset::Button0, input::kRecordDown);
+    system.GetJoystick(1).Push(input::JoystickOffset::Button0, input::kRecordDown);
+    device.Update(0.1f);
+    EXPECT_EQ(Number("getpressure(200100)"), 1.0) << "joystick 0 is the one read at first";
+
+    // The joysticks are 0 and 1: these are the nearest numbers on either side.
+    for (const char* line : {"set_activejoystick(-1)", "set_activejoystick(2)"})
+    {
+        SCOPED_TRACE(line);
+        host.RunUtf8(0, line);
+        EXPECT_EQ(Number("getpressure(200100)"), 0.0);
+        // The button is still held, and a number in the list reads it again.
+        host.RunUtf8(0, "set_activejoystick(0)");
+        EXPECT_EQ(Number("getpressure(200100)"), 1.0);
+    }
+    host.RunUtf8(0, "set_activejoystick(1)");
+    EXPECT_EQ(Number("getpressure(200100)"), 1.0);
+    EXPECT_TRUE(TakeLines().empty()) << "a number outside the list is no argument error";
+}
+
 } // namespace
